No test sets a kind's factory twice on the same TBookOpener, so a stale factory could stay in use unnoticed. Check that the later factory makes the frame, even after a load through the earlier one has failed, since views install their factories after start-up.

TBookOpener documents SetFactory as replacing the factory of a kind, and the rest of the program probably relies on that: the planner and the downloaded pages give no frame until a factory is set for them. No test sets the factory of one kind twice on the same opener. If SetFactory kept the first factory a caller gave, or if a failed load left the opener in a bad state, no check would cover that sequence.

I want one test that goes through the whole sequence on a single opener. The first atlas factory makes a TOwnLoadFrame that refuses its book, and the second makes one that accepts it. Using refusal as the difference between them makes a stale factory obvious: the second CreateFrame would raise EBookReadError instead of returning a frame. With two factories that both accept, the counters would tell them apart only after the frame is destroyed. Since the two differ only in the counter and the refuses flag, a small helper that returns a TBookOpener::TFactory is clearer than two nearly equal lambdas. It captures deaths by reference, so both counters are declared before the opener and the frame and outlive them.

With the refusing factory, CreateFrame should throw and the refused counter should become 1, because the opener frees the half-built frame. After the replacement, CreateFrame with "sec=7" should return a frame whose Loaded is the same book and whose LoadedParam is "7". The refused counter must still be 1, which shows that the earlier factory made no further frame. The opened counter must be 0, because the test still holds the only frame the later factory made.

The book path points at "none/none.dat", which is never written. That should be fine, because a frame implementing IOwnBookLoad is loaded through its own method and not from the file. Only tests are affected, and the opener itself needs no change.

@@ -87,6 +87,11 @@
     int& FDeaths;
     bool FRefuses;
 };
+
+// A factory of such frames, for a test that gives one opener several.
+TBookOpener::TFactory OwnLoadFactory(int& deaths, bool refuses) {
+    return [&deaths, refuses] { return std::make_unique<TOwnLoadFrame>(deaths, refuses); };
+}
 
 }  // namespace
 
@@ -121,6 +126,26 @@
     }
 }
 
+TEST_F(BookOpenerTest, ALaterFactoryReplacesTheOneBefore) {
+    const TLibraryBookPtr book = BookAt(Library.Lib + "none/none.dat", TBookType::btAtlas);
+    int refused = 0;
+    int opened = 0;
+    TBookOpener opener;
+    opener.SetFactory(TFrameKind::fkAtlas, OwnLoadFactory(refused, true));
+    EXPECT_THROW(opener.CreateFrame(book, {}), EBookReadError);
+    EXPECT_EQ(refused, 1);
+    // The same opener goes on after the failure, now with a factory whose frames take the book.
+    opener.SetFactory(TFrameKind::fkAtlas, OwnLoadFactory(opened, false));
+    auto frame = opener.CreateFrame(book, {"sec=7"});
+    auto* own = dynamic_cast<TOwnLoadFrame*>(frame.get());
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->Loaded, book);
+    EXPECT_EQ(own->LoadedParam, "7");
+    // Still 1: the replaced factory made no further frame.
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(opened, 0);
+}
+
 TEST_F(BookOpenerTest, ABookOpensInAFrameAtItsParameters) {
     std::filesystem::create_directories(Library.Lib + "small");
     const std::string dat =
